The sheet-pile user session only ever closes the steel catalogue dialog with its OK button. Nothing checks that cancelling drops the entry, so a pile the user gave up on could reach the catalogue file, the pile list or the calculation without a test noticing. Please have the session also enter a pile and cancel it before the accepted one. It should confirm that the cancelled pile shows up neither in the catalogue count nor in the screen's pile list, and that the added-pile file holds just the accepted pile. The existing checks should stay.

The session in AUsersPileReachesTheCalculationInput opens the steel dialog through edit_kyit, types a name, 12345.6 and 1000, presses cmd_ygm1(0) to add the row and cmd_ygm1(3) to accept it. Everything after that concerns a pile the user wanted. The other way out of the dialog, cancelling after a row has been added, is not part of the session at all.

That matters because of how the dialog is meant to work. CatalogueEditor edits a copy of the user rows: OK writes the file and cancel drops the copy. A mistake there would be quiet, since a row that survives a cancel looks like any other user pile and can then be selected for a calculation. The present lines check the accepted row by its name, its file count and its inertia, and all of those pass whether or not cancelling works.

I want the cancel inside this session, before the accepted pile, instead of in a test of its own. The later steps then become checks on the cancel without extra setup. The session already reads the added piles back and expects exactly 1, and a cancelled row that had been written would make that 2. It also already opens the page with lst_gm10, so the list the user picks from can be searched for the cancelled name. A separate test would have to start the main window again and repeat most of these steps.

Entering a pile twice means the timed callback is needed twice, so I move it into one helper that takes the menu item, the name, the inertia and the closing button. Copying the block would be the smaller step, but the two copies would differ only in those values, and the reason for the timer would have to be explained twice. The comment above set_owner refers to the callback as being below it, so it has to name the helper instead.

Moving the callback changes one lifetime. Today the QTimer::singleShot lambda captures dialog_done by reference, and that variable lives until the test ends. In a helper the flag and the parameters die on return. If the menu handler ever came back without opening a dialog, a pending single shot could fire later and write through dead references. I therefore use a local QTimer, made single-shot and started with 0. When the helper returns, the timer is destroyed and its callback can no longer run. The helper then returns false and the ASSERT_TRUE around it fails, which is how dialog_done reports the same situation now.

Take a catalogue that holds 40 piles at start-up. The present lines add one pile and look only at the last row's name, never at the count. With the new lines, entering 取消矢板B with inertia 999 and pressing cmd_ygm1(4) must leave yaita_cnt at 40, and entering 自前矢板A with 12345.6 and pressing cmd_ygm1(3) must bring it to 41. If cancelling kept the row, the first comparison would see 41 and fail. I compare against the count taken before the first dialog, so the test does not depend on how many piles are installed.

The file check gains meaning as well. With two different inertias typed, finding 12345.6 in added[0] together with a count of 1 shows that the accepted row is the one stored, and not the 999 of the cancelled one. For the list I use findItems with MatchStartsWith, because mark also matches rows by how they begin, and whatever columns follow the name should not matter.

Two points rest on code outside these lines. Button 4 is probably the cancel button, since there are five buttons, button 3 is the one that saves, and the picture test finishes with index 4. I also take it that cancelling closes the dialog without a question that needs an answer, which agrees with the editor's description of cancel as dropping the copy. The expected calculation lines stay as they are, since a cancelled pile should not alter what the input file says about the selected ones.

@@ -1,6 +1,7 @@
 // The sheet-pile screen and the catalogue dialogs as Qt shows them: pictures
 // of every page and both dialogs, their layout, and a user's session from the
-// ｵﾌﾟｼｮﾝ menu to the calculation input.
+// ｵﾌﾟｼｮﾝ menu to the calculation input, with a catalogue dialog cancelled on
+// the way.
 #include "cal_writer.h"
 #include "catalogue_editor.h"
 #include "cp932_codec.h"
@@ -134,31 +135,49 @@
     return out;
 }
 
+// Opens a catalogue dialog from its menu item, adds one pile and closes the dialog with the button
+// named. False when the steps did not run.
+bool enter_pile_in_dialog(const ui::MenuItem& item, const QString& name, const QString& inertia,
+                          const char* closing_button) {
+    bool done = false;
+    // on_click blocks in the dialog's own event loop, and this timer fires inside that loop. As a
+    // local it cannot fire after the return, when the captured variables are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        type_into(*dialog, "txt_ygm1(0)", name);
+        type_into(*dialog, "txt_ygm1(1)", inertia);
+        type_into(*dialog, "txt_ygm1(2)", "1000");
+        click(*dialog, "cmd_ygm1(0)");
+        click(*dialog, closing_button);
+        done = true;
+    });
+    timer.start(0);
+    item.on_click();
+    return done;
+}
+
 TEST(SheetPileView, AUsersPileReachesTheCalculationInput) {
     MainWindowViewFixture f;
     ASSERT_NE(f.start_and_show(), nullptr);
     qt::QtWindowSystem windows;
     // With the window system owned by the view, the catalogue dialog runs modal over it. The timed
-    // callback below therefore finds it as the active modal widget.
+    // callback of enter_pile_in_dialog therefore finds it as the active modal widget.
     windows.set_owner(f.view.get());
     f.window->services.windows = &windows;
 
-    // The steel dialog, driven once it is up.
-    bool dialog_done = false;
-    // on_click blocks in the dialog's own event loop, and this timer fires inside that loop.
-    // dialog_done shows afterwards that the callback ran.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        type_into(*dialog, "txt_ygm1(0)", QString::fromUtf8("自前矢板A"));
-        type_into(*dialog, "txt_ygm1(1)", "12345.6");
-        type_into(*dialog, "txt_ygm1(2)", "1000");
-        click(*dialog, "cmd_ygm1(0)");
-        click(*dialog, "cmd_ygm1(3)");
-        dialog_done = true;
-    });
-    f.window->edit_kyit->on_click();
-    ASSERT_TRUE(dialog_done);
+    // A pile added in the steel dialog is dropped when the dialog is cancelled (button 4).
+    const int count_before = f.data.yaita_cnt;
+    ASSERT_TRUE(enter_pile_in_dialog(*f.window->edit_kyit, QString::fromUtf8("取消矢板B"), "999",
+                                     "cmd_ygm1(4)"));
+    EXPECT_EQ(f.data.yaita_cnt, count_before);
+
+    // Closed with OK (button 3), the dialog adds its pile to the catalogue.
+    ASSERT_TRUE(enter_pile_in_dialog(*f.window->edit_kyit, QString::fromUtf8("自前矢板A"),
+                                     "12345.6", "cmd_ygm1(3)"));
+    ASSERT_EQ(f.data.yaita_cnt, count_before + 1);
     // The first 13 bytes are the UTF-8 length of the typed name, which cuts off whatever the
     // stored name carries after it.
     ASSERT_EQ(f.data.yaita_tbl[f.data.yaita_cnt - 1].name.substr(0, 13), "自前矢板A");
@@ -169,6 +188,10 @@
     click(view, "opt_gm8(2)");
     type_into(view, "txt_gm8(10)", "0.8");
     f.view->findChild<QTabWidget*>("tab_gm(3)")->setCurrentIndex(1);
+    auto* piles = view.findChild<QListWidget*>("lst_gm10");
+    ASSERT_NE(piles, nullptr);
+    // The cancelled pile is not offered for selection.
+    EXPECT_TRUE(piles->findItems(QString::fromUtf8("取消矢板B"), Qt::MatchStartsWith).isEmpty());
     for (const char* pile : {"SP-III", "SP-IVA", "自前矢板A"})
         mark(view, "lst_gm10", QString::fromUtf8(pile));
     f.window->store_all_screens();
@@ -185,8 +208,9 @@
         wtn::test::CurrentFolder current(f.folder);
         InputRecord input;
         PileTable added;
+        // One pile only: the cancelled one was never written.
         ASSERT_EQ(read_all_added_piles(input, kAddedSteel, added), 1);
-        // This is the value typed into txt_ygm1(1) in the dialog.
+        // This is the value typed into txt_ygm1(1) in the accepted dialog.
         EXPECT_DOUBLE_EQ(added[0].inertia, 12345.6);
     }
 
